The path probe tests leave part of each answer unchecked. The failure text is compared only for absent paths, where it is empty, so a look that was refused could pass as a missing file. No case tells a regular file from a FIFO or a device, and the terminal cases read only whether the opened thing is a terminal. Please cover the reasons given for failed looks and opens, the kind of file with its sticky bit, and the state of the opened descriptor. A wrong answer there would mislead the sysop, so the tests should catch it.

The probes return small structs, and the tests read only some of their fields. The loop over absent paths expects `state.failure` to be empty, which is right for a missing file. The opposite case needs its own check: a path that could not be examined at all must not come back looking like a missing one. If `look_at_path` dropped every error and always left `failure` empty, that loop would still pass.

The terminal test has a similar gap. Its last assertion is `EXPECT_TRUE(open_terminal_device(terminal.device).terminal)`, and the assertions just above it read the same single member for the empty path and for a path with a NUL byte. Declared next to `terminal` are `fd` and `problem`. The header says that a file which is not a terminal still opens, and that a failure gives `fd` -1 with the system's words. A false `terminal` cannot distinguish those two outcomes.

For the failure text I need an error that any user gets, root included. A missing permission does not work for root, because root passes the mode checks. A name of 300 bytes does work, because the usual Linux file systems limit one component to 255 bytes and answer ENAMETOOLONG. The documented stop text for that errno is "Bad file name", which is `stop_text::bad_file_name`. I compare with that constant instead of repeating the literal.

Concretely, take the scratch directory followed by 300 letters n. At present no assertion concerns such a path, so an empty `failure` for it would go unnoticed. With the new case, `look_at_path` and `look_at_rights` must both report `exists` false and `failure` equal to "Bad file name". An empty text fails the test and shows the two values side by side.

The refused-permission case still matters, because it is the one a sysop is most likely to meet. The forked child that has become nobody is already the right place for it, since `closed` is created before the fork with mode 0700 and belongs to root. A look at `closed/below` has to search `closed` first, so the system answers EACCES before it can say whether `below` exists. Both looks should then give "Permission denied". Nothing has to be created under that name, and the comment above the setup should mention this expectation.

The child reports through its exit status, with bits 1, 2 and 4 already in use. I continue with 8, 16 and 32, so a failing status still says which check broke: if only `look_at_path` lost its permission text, the child would exit with 16. Bit 8 covers the `writable` answer of `look_at_path` for root's 0644 file and for the closed directory. The existing conditions ask only `look_at_rights` about those two. A gtest assertion inside the child would not reach the parent, so I keep the bit scheme.

Next is the kind of file. `PathRights` has a `regular` member, documented as excluding FIFOs, devices and sockets. The new case asks for true on a plain file and false on a directory, on a FIFO made with `mkfifo`, and on `/dev/null`. The FIFO has a second use: an implementation that opened the path with a blocking open could hang on it, whereas a look that opens nothing returns at once. I leave sockets out, because they would need more setup and would add little beyond the two special files.

I do not assert `readable` or `writable` for the FIFO. The header describes those members in terms of what the run's own opens would find, and the run refuses a FIFO where it expects a file. That wording can be read either way, so a test should not settle it by accident. Existence, not being a directory, not being regular and an empty `failure` are all unambiguous.

The mode is documented as the bits under 07777, which is wider than the usual nine permission bits. A directory set to 01770 checks that the sticky bit survives: the expected value is 01770, and a mask of 0777 would give 0770 and fail. I choose the sticky bit on a directory because an ordinary owner may set it, whereas the system can clear the set-group-ID bit for a user outside the group. The case therefore runs the same for root and for anyone else.

For the opened terminal I keep the device in a variable, so that its descriptor stays open while it is examined. `same_terminal` then confirms that it leads to the pseudo-terminal of the fixture, and `fcntl` with `F_GETFL` shows how it was opened. The access mode must be `O_WRONLY`, and `O_NONBLOCK` must be cleared, because the header promises blocking writes after an open that does not wait. A flag left set would probably show up only as lost output on a slow terminal, which is hard to trace back to the open.

The other outcomes go into a separate test with two loops. A scratch file and `/dev/null` must give a descriptor of at least 0 with `terminal` false. A missing file, a directory and the empty path must give `fd` -1 and a `problem` that is not empty. For `/dev/null`, a device with `fd` -1 and `terminal` false satisfies a check of `terminal` alone, but it fails the new one. I do not compare the wording of `problem`, since it comes from the system and may vary with the C library or the locale.

Only tests are affected. `fcntl` and the open flags need `<fcntl.h>`, and the stop texts deserve a direct include of `platform/failure.h`, although `platform/files.h` already brings it in. Every existing expectation stays, including the one that the pseudo-terminal opens as a terminal. The permission cases in the child still need root, while the overlong name, the file kinds and the descriptor checks need no special user.

@@ -2,12 +2,14 @@
 // may do what to it, and whether a path opens as a terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/terminal_device.h"
 #include "support/fixtures.h"
@@ -36,6 +38,43 @@
   }
 }
 
+// A name longer than a host folder takes (255 bytes) cannot be looked at,
+// which is not the same as its absence: both looks give the stop text.
+TEST(LookAtPath, AFailureOtherThanAbsenceIsNamed) {
+  ScratchDir dir;
+  const std::string overlong = dir / std::string(300, 'n');
+  const PathState state = look_at_path(overlong);
+  EXPECT_FALSE(state.exists);
+  EXPECT_EQ(state.failure, stop_text::bad_file_name);
+  const PathRights rights = look_at_rights(overlong);
+  EXPECT_FALSE(rights.exists);
+  EXPECT_EQ(rights.failure, stop_text::bad_file_name);
+}
+
+// A directory, a FIFO and a device exist but are no regular files, and a
+// look at a FIFO that nobody writes to returns all the same.
+TEST(LookAtRights, TheKindOfFileAndTheStickyBit) {
+  ScratchDir dir;
+  write_file(dir / "file", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  support::make_directory(dir / "shared");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 01770), 0);
+  EXPECT_TRUE(look_at_rights(dir / "file").regular);
+  const PathRights shared = look_at_rights(dir / "shared");
+  EXPECT_TRUE(shared.directory);
+  EXPECT_FALSE(shared.regular);
+  EXPECT_EQ(shared.mode, 01770u);
+  for (const std::string& other : {dir / "fifo", std::string("/dev/null")}) {
+    const PathRights rights = look_at_rights(other);
+    EXPECT_TRUE(rights.exists) << other;
+    EXPECT_FALSE(rights.directory) << other;
+    EXPECT_FALSE(rights.regular) << other;
+    EXPECT_EQ(rights.failure, "") << other;
+    EXPECT_TRUE(look_at_path(other).exists) << other;
+    EXPECT_FALSE(look_at_path(other).directory) << other;
+  }
+}
+
 TEST(LookAtRights, OwnerModeAndTheEffectiveUsersRights) {
   ScratchDir dir;
   write_file(dir / "file", "x");
@@ -53,7 +92,8 @@
   EXPECT_EQ(absent.failure, "");
   if (::geteuid() != 0) return;
   // As another user (nobody, in a child): a file of root's, mode 0644, reads
-  // but does not write; a directory it may not search is neither.
+  // but does not write; a directory it may not search is neither, and a look
+  // at a path below that directory is refused, which is no absence.
   ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
   ::mkdir((dir / "closed").c_str(), 0700);
@@ -66,6 +106,9 @@
     if (theirs.owner != "root" || !theirs.readable || theirs.writable) fault |= 1;
     if (effective_user_name() != "nobody") fault |= 2;
     if (closed.readable || closed.writable || !closed.directory) fault |= 4;
+    if (look_at_path(dir / "file").writable || look_at_path(dir / "closed").writable) fault |= 8;
+    if (look_at_path(dir / "closed/below").failure != stop_text::permission_denied) fault |= 16;
+    if (look_at_rights(dir / "closed/below").failure != stop_text::permission_denied) fault |= 32;
     ::_exit(fault);
   }
   int status = 0;
@@ -84,7 +127,31 @@
   EXPECT_FALSE(open_terminal_device("").terminal);
   EXPECT_FALSE(open_terminal_device(std::string("/dev/tty\0x", 10)).terminal);
   const support::PseudoTerminal terminal;
-  EXPECT_TRUE(open_terminal_device(terminal.device).terminal);
+  const TerminalDevice opened = open_terminal_device(terminal.device);
+  EXPECT_TRUE(opened.terminal);
+  EXPECT_TRUE(same_terminal(opened.fd, terminal.terminal));
+  // Open for writing alone, and its writes wait for the terminal.
+  const int flags = ::fcntl(opened.fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+// A file that is no terminal opens all the same; a path that does not open
+// leaves no descriptor, and the device says why.
+TEST(OpenTerminalDevice, WhatIsNoTerminalOpensAndAFailureSaysWhy) {
+  ScratchDir dir;
+  write_file(dir / "file", "x");
+  for (const std::string& opens : {dir / "file", std::string("/dev/null")}) {
+    const TerminalDevice device = open_terminal_device(opens);
+    EXPECT_GE(device.fd, 0) << opens;
+    EXPECT_FALSE(device.terminal) << opens;
+  }
+  for (const std::string& fails : {dir / "none", dir.path, std::string()}) {
+    const TerminalDevice device = open_terminal_device(fails);
+    EXPECT_EQ(device.fd, -1) << fails;
+    EXPECT_NE(device.problem, "") << fails;
+  }
 }
 
 // A console device gives its group write and not read (/dev/tty1: mode
